When a map view's background picture is missing, the player shows a text in place of the map, and that text stays for as long as the page is open. If the picture turns up in the meantime, the user has to leave the page and open it again to see the map. Offer a retry on that page whenever a book's map view is loaded. If the picture can now be shown, the map should appear in place of the text, working as on a freshly opened page, including the kiosk when an exit code is set. If it is still missing, the page stays as it is.

The page learns at construction, through `_hooks.canShow`, whether the picture can be shown. When it cannot, the constructor hides `_canvas` and puts a centred `QLabel` in its place. That is a one-time decision: the constructor gives the label no action and leaves no way back to the canvas. A picture that arrives a minute later, for example because a synchronisation finishes, probably changes nothing on the open page.

The exit code is affected too. `isKiosk()` starts with a test of `_hooks.canShow` and returns false while it is false. That is right for a map nobody can see, because a hidden map must not lock anyone in. It also means that the flag has to change together with the canvas: showing the map without setting `canShow` would leave a map with a valid exit code open.

The program already has the check I need. `MapViewLogic::initPlayerNow` takes a book, an opener and a `MapViewFrom`, publishes the model and says whether the picture can be shown. It is declared as reading only a picture's header, so I can call it directly from a click without a coroutine. The model in `MapViewState` already holds the book and the opener, and `mapViewFrom` holds the origin, so a retry needs nothing from the host. `prepareAgain()` copies the model first, because the call replaces the model that those values come from.

I considered retrying by itself, with a timer or a file watcher. A watcher has to deal with a book folder that does not exist yet and with a file that is only half written, and a timer keeps reading the disk for a picture that may never come. An automatic retry could also turn an open page into a kiosk while the user is reaching for a leave button. A button avoids all of this, and the user knows what caused the change.

The class declaration stays as it is, so there is no new member for the button and no new method for the retry. I put both in `UnavailableNotice`, a local subclass of `QLabel`, which still fits the `_unavailable` pointer. It takes the retry as a `std::function`. The function itself is a lambda inside the constructor, where it can reach the page's private members.

The button is the `Retry` standard button of a `QDialogButtonBox`. Its text comes from Qt and not from a `tr()` call of ours, so the program's own catalogue needs no new entry. Whether a Japanese user sees it translated depends on Qt's own catalogue being installed, which still has to be checked. The existing sentence about the missing background picture keeps its wording and its translation context, because it is still translated in the page's constructor.

The label keeps its alignment and word wrap, so the text stays in the middle. The notice places the button 16 pixels below the text, using `heightForWidth` for the height of the wrapped text. Take a notice that is 480 pixels high with a text of 20: the button's top lands at (480 + 20) / 2 + 16 = 266. In a notice 80 pixels high with a text of 60, the same sum gives 86, which is outside. With a button 30 high, the limit moves it up to 50, where it overlaps the end of the text but can still be pressed. I accept that on a window this small.

A retry needs a book. If the model is not set, there is nothing to prepare, and a button that can do nothing would only mislead. The notice therefore shows the button only while the model is set. It follows the model's `changed` signal, so the button appears if a model is published later.

After a successful preparation I build a new `MapCanvas` and do not show the hidden one again. The hidden canvas was created when the picture was missing, and whether it would load a picture that has appeared under the same path depends on its internals. A new canvas starts from the state just published, exactly as on a newly opened page. The creation and its two connections move into the `makeCanvas` lambda, so that section taps and exit requests are wired the same way both times. Anyone holding the pointer from `canvas()` across a successful retry has to ask for it again. I expect that to matter only in tests.

A widget created late needs some care. It would lie on top of its siblings, so the new canvas is lowered beneath the leave buttons. It also gets the page's `rect()` directly, because no resize event follows, and it needs an explicit `show()`, since its parent is already visible. The old canvas can be deleted at once, because the click comes from the notice and not from the canvas.

The notice is different, because the retry runs inside a click on its own child. Deleting it there would destroy the button while it is still emitting its signal. It is hidden, scheduled with `deleteLater()`, and `_unavailable` becomes null, so later code no longer sees a notice. Publishing the model can also make another reader close this page, so a `QPointer` to the page is checked after the preparation and before any member is touched.

The constructor applies the first state with `refresh()` and then reports a bad exit code, but only when `canShow` is true. A page that begins without its picture therefore skips the report. I move both steps into `applyState`, which runs once at construction and once more after a successful retry. A page that starts with its picture reports once as before, and one that gets the picture later reports at that point, still once and not at each model change.

Take a book with the exit code `123456` whose picture is missing. At present the page shows the text and both leave buttons, and they remain after the file has arrived. With the new code, pressing the button while the file is still missing makes `prepareAgain()` return false, and the text, the buttons and `canShow` stay as they are. Pressing it after the file has arrived sets `canShow`, puts the canvas in place of the text, and `refresh()` then hides the leave buttons and creates the guard. With the code `12ab`, the map appears, the leave buttons stay, and the bad code is logged.

A test should start with `canShow` false and a book whose own picture does not exist. It should press the button and expect `unavailableText()` to be non-null and `isKiosk()` to be false. Then it should write the picture, press again, and expect a null `unavailableText()`, a visible canvas filling the page, and a guard when the exit code is valid. A tap on an area of the new canvas should reach the opener, which proves the connections. A last case with an unset model should find the button hidden.

@@ -3,7 +3,9 @@
  * an open page and a kiosk. A change of the model in MapViewState runs refresh, which hides the
  * buttons and creates the guard while the exit code is valid, and undoes both when it is not. The
  * canvas reports section taps, which go to an opener, and exit requests, which go to the code
- * dialog. When the picture cannot be shown, a text replaces the canvas and the kiosk stays off.
+ * dialog. When the picture cannot be shown, a text with a retry button replaces the canvas and the
+ * kiosk stays off. A retry that finds the picture puts a new canvas in place of the text, and
+ * refresh then decides about the kiosk again.
  */
 #include "app/mapview/map_view_page.h"
 
@@ -15,9 +17,13 @@
 #include "l10n/app_localizations.h"
 #include "base/async.h"
 
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 MapViewState &state() { return MapViewState::get(); }
@@ -38,6 +44,50 @@
                                          "QToolButton:focus { border: 2px solid #0A7AFF; }"));
     return button;
 }
+
+// Prepares the player again for the book the model already holds; true when its map view can be
+// shown now. Only the picture's header is read, so this runs on the event loop.
+bool prepareAgain()
+{
+    // A copy, because the preparation replaces the model these values come from.
+    const MapViewConfigModel model = state().mapViewConfigModel.value();
+    return model.isSet()
+        && MapViewLogic::initPlayerNow(model.book, model.logic, state().mapViewFrom.value());
+}
+
+// The text shown in place of the canvas, with a retry button below it. The button's own text comes
+// from Qt.
+class UnavailableNotice : public QLabel {
+public:
+    UnavailableNotice(const QString &text, std::function<void()> onRetry, QWidget *parent)
+        : QLabel(text, parent), _buttons(new QDialogButtonBox(QDialogButtonBox::Retry, this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        _buttons->setCursor(Qt::PointingHandCursor);
+        connect(_buttons, &QDialogButtonBox::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        connect(&state().mapViewConfigModel, &StateHolderBase::changed, this, [this] { offerRetry(); });
+        offerRetry();
+    }
+
+protected:
+    // The text stays centred in the whole notice; the button follows its last line, but never
+    // leaves the notice at the bottom while there is room for it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _buttons->resize(_buttons->sizeHint());
+        const int belowText = (height() + heightForWidth(width())) / 2 + 16;
+        const int lowest = qMax(0, height() - _buttons->height());
+        _buttons->move((width() - _buttons->width()) / 2, qMin(belowText, lowest));
+    }
+
+private:
+    // Without a book in the model there is nothing to prepare again.
+    void offerRetry() { _buttons->setVisible(state().mapViewConfigModel.value().isSet()); }
+
+    QDialogButtonBox *_buttons;
+};
 } // namespace
 
 MapViewPage::MapViewPage(MapViewPorts hooks, QWidget *parent) : QWidget(parent), _hooks(std::move(hooks))
@@ -47,32 +97,58 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    _canvas = new MapCanvas(MapCanvas::Mode::player, 0, this);
-    connect(_canvas, &MapCanvas::sectionTapped, this, &MapViewPage::openSection);
-    connect(_canvas, &MapCanvas::exitCodeRequested, this, [this] { fireAndForget(askExitCode()); });
+    const auto makeCanvas = [this] {
+        _canvas = new MapCanvas(MapCanvas::Mode::player, 0, this);
+        connect(_canvas, &MapCanvas::sectionTapped, this, &MapViewPage::openSection);
+        connect(_canvas, &MapCanvas::exitCodeRequested, this, [this] { fireAndForget(askExitCode()); });
+    };
+    makeCanvas();
     _toBooks = leaveButton(QStringLiteral(":/images/mapviews/icon_to_books.png"), tr("Book List"), this);
     _toGrid = leaveButton(QStringLiteral(":/images/mapviews/icon_to_grid.png"), tr("Sections"), this);
     connect(_toBooks, &QToolButton::clicked, this, &MapViewPage::toBooks);
     connect(_toGrid, &QToolButton::clicked, this, &MapViewPage::toGrid);
+    // Runs for the state the page starts with, and again when a retry finds the picture. A bad code
+    // is logged here and not in refresh, so that one page reports it once and not at each model
+    // change.
+    const auto applyState = [this] {
+        refresh();
+        const auto &model = state().mapViewConfigModel.value();
+        if (model.isSet() && _hooks.canShow)
+            MapViewLogic::reportBadExitCode(*model.mapViewConfig);
+    };
     if (!_hooks.canShow) {
         _canvas->hide();
-        _unavailable = new QLabel(tr("This map view cannot be shown: its background picture is missing."),
-                                  this);
-        _unavailable->setAlignment(Qt::AlignCenter);
-        _unavailable->setWordWrap(true);
+        const auto retry = [this, makeCanvas, applyState] {
+            // The preparation publishes the model, and a reader of it may close this page.
+            QPointer<MapViewPage> self(this);
+            if (!prepareAgain() || !self)
+                return;
+            _hooks.canShow = true;
+            // Deleted later, because this runs inside a click on the notice's own button.
+            _unavailable->hide();
+            _unavailable->deleteLater();
+            _unavailable = nullptr;
+            // A new canvas starts from the state just published, as on a page opened now.
+            delete _canvas;
+            makeCanvas();
+            _canvas->setGeometry(rect());
+            // The newest child lies on top, where it would cover the leave buttons.
+            _canvas->lower();
+            _canvas->show();
+            applyState();
+        };
+        _unavailable = new UnavailableNotice(
+            tr("This map view cannot be shown: its background picture is missing."), retry, this);
     }
     connect(&state().mapViewConfigModel, &StateHolderBase::changed, this, &MapViewPage::refresh);
     // The connection reports only later changes, so the first state is applied by hand.
-    refresh();
-    const auto &model = state().mapViewConfigModel.value();
-    // Logged here and not in refresh, so that one page reports a bad code once and not at each
-    // model change.
-    if (model.isSet() && _hooks.canShow)
-        MapViewLogic::reportBadExitCode(*model.mapViewConfig);
+    applyState();
 }
 
 MapViewPage::~MapViewPage() = default;
 
+// A map that cannot be seen locks nobody in, whatever its code; a successful retry ends that
+// exception.
 bool MapViewPage::isKiosk() const
 {
     if (!_hooks.canShow)
